Several download tests put their own recording window on the stack and shut the download down only in the last statement of the test or loop round. If a fatal assertion fails before that, the window is destroyed while the download still runs, so one clear failure can turn into a crash or into noise in later tests. The download in these tests should be shut down before its window goes, however the scope is left. Please also cover a window that goes away in the middle of the transfers without a user quit: nothing more may reach it, and the transfers must stop.

Four tests build a `RecordingWindow`, or a type derived from it, as a local variable and run a `PackageDownload` on it. Each of them creates the download, posts `PreparePackage` to the file thread, waits for something with `ASSERT_TRUE`, and calls `Shutdown` on the UI thread as its last statement. The three that loop over rows do this once per round. On the passing path that order is correct.

The failing path is the problem. `ASSERT_TRUE` returns from the test body when its condition is false, so the closing `Shutdown` never runs. The local variables are then destroyed, including the window. Releasing the local `download` reference does not stop anything either, because tasks in flight hold counted references of their own.

`PackageDownload` does not own its window, and its contract says that the window stays valid until `Shutdown`. After an early return the UI thread can still call `SetDownloadProgress` or `ShowPromptAndClose` on a destroyed object. The fixture's teardown probably shuts down only the download that the fixture itself holds, so it would not rescue a local one.

Take the "404" row of the unanswered query test. Suppose that "Query Json Failed" is logged only twice within 60 seconds. At present `WaitForLogLines` returns false, the assertion returns, and `window` is destroyed while the retries go on against it. With the new code the same false result still fails the test with the same message, but `Shutdown` runs on the UI thread before `window` is destroyed.

A second example is the refused answer test when `WaitForEnd(60)` times out for the first body. Today the function returns with a live download and a dead window, and the tests that follow in the same process may see stray log lines or a crash. Afterwards the timeout is the only failure that this test produces, and the download has let go of the window by the time the function returns.

The fix belongs in a destructor, since that is the one thing that runs on every way out of a scope. I add a small class, `ScopedDownload`, which creates the download, posts `PreparePackage`, and calls `Shutdown` through `RunOnUi` when it is destroyed. `RunOnUi` waits for its work, so the destructor returns only after the window has been released.

The alternative is to turn the fatal assertions into `EXPECT_TRUE` and carry on to the last statement. I reject it because the later checks make no sense after a timeout: they would add failures that only repeat the first one. It would also leave the next person who writes an `ASSERT` in these tests with the same trap. Calling `Shutdown` by hand before every early return has the same weakness.

Declaration order now carries meaning. Local variables are destroyed in reverse order, so the guard has to be declared after the window, after the local service process, and after anything that the options capture by reference. The existing tests already create the download last, so I only replace that statement in place. The class comment states the rule for new tests.

The failed write test deserves a closer look, because its `segment_retry_delay_us` refers to the local `limit`. Both `limit` and `window` are declared before the options, and the guard comes after them. On an early return the download is therefore shut down while `limit` still exists, and only then does the destructor of `limit` restore the process's file size limit.

The unanswered query test has a smaller oddity that disappears along the way. It takes `window.lock()` in the loop's scope and then calls `Shutdown` while it still holds that lock. If the UI thread were inside a recording call at that moment, it would wait for the lock while the test thread waited for the UI thread. The guard is declared before the lock, so the lock is released first and `Shutdown` runs afterwards.

Not every test starts the download. The unanswered query test only prepares it, because it is about the query and its retries. So the constructor does no more than post `PreparePackage`, and `StartDownload` is a separate call that runs on the UI thread, as the other tests do now. The assertions on failures, prompts, digests and log lines keep their values and their order.

All of this relies on `Shutdown` being safe while transfers run, so I want a test that pins it down. The new case serves 8 MiB slowly, waits for the first progress update, and lets the guard go out of scope while the window stays alive. It does not call `DownLoadingAUserQuit` and does not set `closing`, so the result rests on `Shutdown` alone.

Keeping the window alive is what makes the promise checkable. The test notes how many progress and size updates the window has after the shutdown, waits until every package answer that the server began has ended, and then compares the counts. They must be equal, and there must be no failure, no prompt and no finished step. A window that was really destroyed would show a violation only as undefined behaviour.

The server's records supply the other half. At 256 KiB/s a 2 MiB segment needs about eight seconds, so an answer that ends soon after the first update was cut. The test expects the number of cut answers to equal the number of ended ones, and at least five of them: the range test and four segments. A shutdown that only dropped the window pointer and let the transfers finish would fail there.

@@ -88,6 +88,34 @@
   }
   return ends;
 }
+
+// A download on a window that lives in the test's own scope. Preparing starts at once; the
+// destructor shuts the download down on the UI thread, so that leaving the scope early, as a failed
+// ASSERT does, leaves no task behind that calls a dead window. Declare it after the window and
+// everything else that the options refer to.
+class ScopedDownload {
+ public:
+  ScopedDownload(DownloadThreads* threads, RecordingWindow* window, net::PackageDownload::Options options)
+      : threads_(threads),
+        download_(base::MakeRefCounted<net::PackageDownload>(window, std::move(options))) {
+    base::GetThreadLoop(base::kFileThread)
+        ->PostTask(base::Bind(&net::PackageDownload::PreparePackage, base::Retained(download_.get())));
+  }
+  ~ScopedDownload() {
+    threads_->RunOnUi([this] { download_->Shutdown(); });
+  }
+  ScopedDownload(const ScopedDownload&) = delete;
+  ScopedDownload& operator=(const ScopedDownload&) = delete;
+
+  // The workflow's StartDownload, on the UI thread.
+  void StartDownload() {
+    threads_->RunOnUi([this] { download_->StartDownload(); });
+  }
+
+ private:
+  DownloadThreads* const threads_;  // Not owned.
+  const scoped_refptr<net::PackageDownload> download_;
+};
 
 class PackageDownloadTest : public ::testing::Test {
  protected:
@@ -285,9 +313,7 @@
     net::PackageDownload::Options options = TestOptions();
     options.info_prefix =
         (row.unreachable ? std::string("http://127.0.0.1:1") : services.base_url()) + kInfoPath + "?";
-    auto download = base::MakeRefCounted<net::PackageDownload>(&window, options);
-    base::GetThreadLoop(base::kFileThread)
-        ->PostTask(base::Bind(&net::PackageDownload::PreparePackage, base::Retained(download.get())));
+    ScopedDownload download(&threads_, &window, options);
     ASSERT_TRUE(WaitForLogLines("Query Json Failed", 3, 60));
     if (!row.unreachable) {
       EXPECT_GE(services.RequestsTo(kInfoPath).size(), 3u);
@@ -305,7 +331,6 @@
     EXPECT_EQ(CountLogLines("Query Json Failed"), after_close) << "retries went on after the window closed";
     std::lock_guard<std::mutex> lock(window.lock());
     EXPECT_TRUE(window.prompts.empty());
-    threads_.RunOnUi([&] { download->Shutdown(); });
   }
 }
 
@@ -334,10 +359,8 @@
     ASSERT_TRUE(services.Start({"--info-status", "200", "--info-body", body_file}));
     net::PackageDownload::Options options = TestOptions();
     options.info_prefix = services.base_url() + kInfoPath + "?";
-    auto download = base::MakeRefCounted<net::PackageDownload>(&window, options);
-    base::GetThreadLoop(base::kFileThread)
-        ->PostTask(base::Bind(&net::PackageDownload::PreparePackage, base::Retained(download.get())));
-    threads_.RunOnUi([&] { download->StartDownload(); });
+    ScopedDownload download(&threads_, &window, options);
+    download.StartDownload();
     ASSERT_TRUE(window.WaitForEnd(60));
     {
       std::lock_guard<std::mutex> lock(window.lock());
@@ -345,7 +368,6 @@
       EXPECT_EQ(window.prompts, std::vector<std::string>{row.prompt});
     }
     EXPECT_EQ(CountLogLines(row.log_line), 1);
-    threads_.RunOnUi([&] { download->Shutdown(); });
   }
 }
 
@@ -422,10 +444,8 @@
     app::GetRunSettings().package_size = "5000";
     app::GetRunSettings().package_md5 = row.md5;
     app::GetRunSettings().package_sha256 = row.sha256;
-    auto download = base::MakeRefCounted<net::PackageDownload>(&window, TestOptions());
-    base::GetThreadLoop(base::kFileThread)
-        ->PostTask(base::Bind(&net::PackageDownload::PreparePackage, base::Retained(download.get())));
-    threads_.RunOnUi([&] { download->StartDownload(); });
+    ScopedDownload download(&threads_, &window, TestOptions());
+    download.StartDownload();
     ASSERT_TRUE(window.WaitForEnd());
     {
       std::lock_guard<std::mutex> lock(window.lock());
@@ -433,7 +453,6 @@
       EXPECT_EQ(window.prompts, std::vector<std::string>{"ServiceError"});
     }
     EXPECT_FALSE(std::filesystem::exists(HostPath(PackagePath())));
-    threads_.RunOnUi([&] { download->Shutdown(); });
   }
 }
 
@@ -595,10 +614,8 @@
     limit.Lift();
     return int64_t{1000};
   };
-  auto download = base::MakeRefCounted<net::PackageDownload>(&window, options);
-  base::GetThreadLoop(base::kFileThread)
-      ->PostTask(base::Bind(&net::PackageDownload::PreparePackage, base::Retained(download.get())));
-  threads_.RunOnUi([&] { download->StartDownload(); });
+  ScopedDownload download(&threads_, &window, options);
+  download.StartDownload();
   ASSERT_TRUE(window.WaitForEnd());
   limit.Lift();
   {
@@ -615,7 +632,43 @@
     resumed_before_limit |= offset > layout[3].start && offset <= limit_offset;
   }
   EXPECT_TRUE(resumed_before_limit);
-  threads_.RunOnUi([&] { download->Shutdown(); });
+}
+
+// The window goes away in the middle of the download, without the user's quit: once Shutdown has
+// returned nothing more reaches the window, and the transfers are cut short.
+TEST_F(PackageDownloadTest, ShutdownInTheMiddleOfTheDownloadLetsTheWindowGo) {
+  ASSERT_TRUE(Serve(8 * 1048576, {"--slow", "256"}));
+  RecordingWindow window;
+  {
+    ScopedDownload download(&threads_, &window, TestOptions());
+    download.StartDownload();
+    ASSERT_TRUE(window.WaitUntil([&window] { return !window.progress.empty(); }));
+  }
+  size_t progress_updates = 0;
+  size_t size_updates = 0;
+  {
+    std::lock_guard<std::mutex> lock(window.lock());
+    progress_updates = window.progress.size();
+    size_updates = window.size_texts.size();
+  }
+  // Every package answer the server began ends, and none of them complete.
+  const std::string path = PackageRequestPath();
+  ASSERT_TRUE(services_.WaitForRecords([&path](const std::vector<Json::Value>& records) {
+    size_t requests = 0;
+    for (const Json::Value& line : records)
+      requests += line["kind"].asString() == "request" && line["path"].asString() == path ? 1 : 0;
+    return CountAnswerEnds(records).ended == requests;
+  }));
+  const AnswerEnds ends = CountAnswerEnds(services_.Records());
+  EXPECT_EQ(ends.cut, ends.ended) << "a transfer went on to the end after the shutdown";
+  EXPECT_GE(ends.ended, 5u) << "the range test and the four segments";
+  threads_.RunOnUi([] {});  // What was already posted to the UI thread has run.
+  std::lock_guard<std::mutex> lock(window.lock());
+  EXPECT_EQ(window.progress.size(), progress_updates);
+  EXPECT_EQ(window.size_texts.size(), size_updates);
+  EXPECT_EQ(window.finished_steps, 0);
+  EXPECT_TRUE(window.failures.empty());
+  EXPECT_TRUE(window.prompts.empty());
 }
 
 // Behind a real HTTPS proxy the proxy's answer to CONNECT is never taken for the server's: the
